The Users page tests check Cancel in the Profile dialog only on a dialog that nobody has touched. That check would still pass if values entered before Cancel reached the password file. Please cover Cancel after the dialog's fields have been filled in, for a new profile, for an edited one, and for an edited one whose password is kept as a hash. The accounts must stay as they were, and a cancelled new profile must not write the password file at all. A test must also fail if the expected Profile dialog never opens. Existing checks stay.

The fixture's `Profile` helper clicks a button, sets the name and password, toggles the given rights and then always calls `accept()`. The tests therefore have no convenient way to fill in the dialog and then cancel it. The existing Cancel check goes through `OpensDialog`, which rejects the dialog as soon as it appears. It proves that opening and closing an untouched dialog leaves `InFile()` equal to `expected`, and nothing more.

That is the easy half of Cancel. Suppose the dialog copied its fields into the account as they changed, and the page stored that account without looking at the dialog's result. With an untouched dialog, the stored account would equal the old one and the check would pass. If the name field had been set to "bob2" first, the same fault would put "bob2" into the file. Only a dialog that has been filled in before it is rejected can tell the two outcomes apart.

I want the helper to take the way the dialog closes as a last parameter, a `QDialog::DialogCode` that defaults to `QDialog::Accepted`. Calls that leave the parameter out still end in `accept()`, so they keep their meaning. The alternative is a separate `WhenModal` handler in each Cancel case, but that would repeat the lines that find the fields and click the rights. Changing `OpensDialog` is no better, because it handles any dialog and knows nothing of this one's fields.

The helper should call `accept()` or `reject()` explicitly rather than pass the code to `done()`. `CProfileDialog` overrides `accept()`, and that override is where the final cut to the permitted length happens at OK. Calling `done(QDialog::Accepted)` would bypass it, so the tests would follow a path that the OK button probably does not take.

A cancelled call also brings a risk that an accepted one hardly has. If the button opened nothing, the handler would never run, the accounts would be unchanged, and the Cancel checks would pass without testing anything. So the helper should record that its handler ran and expect this after the click. The flag has to be a `shared_ptr<bool>` rather than a local variable captured by reference. When no dialog opens, the `WhenModal` timer keeps polling after the helper has returned, and a later dialog could make it write through a dangling reference.

For a new profile, comparing file contents is weaker than it could be, because rewriting the file with the same accounts would go unnoticed. I delete the password file after the page has opened and expect it to be still missing after Cancel. With alice as the only account, cancelling "bob" with write and delete toggled must leave only alice in memory and in the list, and no file on disk. Accepting "carol" with rename toggled must then recreate the file with exactly alice and carol, where carol has `RightsRename` only. This also shows that neither the cancelled name nor its rights carry over into the next new profile.

For Edit, the filled-in Cancel belongs right after the untouched one, on the same selected row. Setting "bob2" and "other" and toggling two rights must leave both the file and the accounts in memory equal to `expected`. Today's helper would accept those values and so change the account. With `QDialog::Rejected` they are discarded. The existing untouched check remains, since it covers a different case.

The hashed account needs its own case because its password field starts empty, and an empty field means that the stored hash is kept. Once the password field holds text, only Cancel protects the hash. After the rename to "carol2" I select row 1 again, since the list has probably been refilled by then, and cancel with "carol3" and "other". The whole account list must equal `stored`, in the file and in memory. That comparison includes the hash text and the `hashed` flag, so it is stricter than another login check, and the program itself needs no change for any of this.

@@ -52,19 +52,28 @@
         file.LoadUsers(path_);
         return file.Users();
     }
-    // Clicks the button and fills in and accepts the Profile dialog it opens.
+    // Clicks the button and fills in the Profile dialog it opens, then closes the dialog as OK
+    // does, or as Cancel does when result is QDialog::Rejected.
     void Profile(const char* button, const QString& name, const QString& password,
-                 std::vector<const char*> toggle = {}) {
+                 std::vector<const char*> toggle = {},
+                 QDialog::DialogCode result = QDialog::Accepted) {
         // The handler is registered before the click because the button opens the dialog modally
         // and the click returns only after the dialog closes. Each name in toggle is clicked once,
         // flipping that right from the state the dialog started with.
+        // The flag is shared because the handler outlives this call if no dialog opens.
+        auto opened = std::make_shared<bool>(false);
         WhenModal<CProfileDialog>([=](CProfileDialog* dialog) {
+            *opened = true;
             dialog->findChild<QLineEdit*>("name")->setText(name);
             dialog->findChild<QLineEdit*>("password")->setText(password);
             for (const char* right : toggle) dialog->findChild<QCheckBox*>(right)->click();
-            dialog->accept();
+            if (result == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         Find<QPushButton>(button)->click();
+        EXPECT_TRUE(*opened) << button << " opens the Profile dialog";
     }
 
     std::string path_;
@@ -95,6 +104,10 @@
     // OpensDialog closes the dialog without accepting it, so the file must stay as it was.
     EXPECT_TRUE(OpensDialog(Find<QPushButton>("edit")));
     EXPECT_EQ(InFile(), expected) << "Cancel changes nothing";
+    // The same once the fields were changed: Cancel drops what they hold.
+    Profile("edit", "bob2", "other", {"RightsWrite", "RightsDelete"}, QDialog::Rejected);
+    EXPECT_EQ(InFile(), expected) << "Cancel drops the changed fields";
+    EXPECT_EQ(app_.Users().Users(), expected);
 
     // Delete removes the selected row from memory, from the file and from the list, without a
     // confirmation box.
@@ -104,6 +117,24 @@
     EXPECT_EQ(app_.Users().Users(), expected);
     EXPECT_EQ(Shown(), QStringList({"alice2"}));
     EXPECT_TRUE(messages_.empty()) << "Delete does not ask";
+}
+
+TEST_F(UsersPageTest, ACancelledNewProfileIsDroppedAndWritesNoFile) {
+    std::vector<UserAccount> expected = {{"alice", "a", RightsWrite}};
+    OpenWith(expected);
+    // Without the file, even a save of unchanged accounts would show.
+    std::filesystem::remove(path_);
+    Profile("new", "bob", "b0b", {"RightsWrite", "RightsDelete"}, QDialog::Rejected);
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "Cancel writes nothing";
+    EXPECT_EQ(app_.Users().Users(), expected);
+    EXPECT_EQ(Shown(), QStringList({"alice"}));
+
+    // The next new profile takes over nothing from the cancelled one.
+    Profile("new", "carol", "c", {"RightsRename"});
+    expected.push_back({"carol", "c", RightsRename});
+    EXPECT_EQ(InFile(), expected);
+    EXPECT_EQ(Shown(), QStringList({"alice", "carol"}));
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(UsersPageTest, EditAndDeleteNeedExactlyOneSelectedRow) {
@@ -235,4 +266,10 @@
     stored = InFile();
     EXPECT_EQ(stored[1].name, "carol2");
     EXPECT_TRUE(Authenticate(stored, settings, "carol2", phrase.toStdString(), rights));
-}
+
+    // A new password that is cancelled leaves the stored hash in place.
+    Select({1});
+    Profile("edit", "carol3", "other", {}, QDialog::Rejected);
+    EXPECT_EQ(InFile(), stored);
+    EXPECT_EQ(app_.Users().Users(), stored);
+}
